The command line accepts an option's value only as a separate argument. The common spelling `--frames=60` is refused as an unknown option, although `--frames 60` works. Options that take a value should also accept it joined with `=`, including the optional page of `--gallery`, where a bad joined page should be an error. A value joined to an option that takes none, such as `--headless=1`, should be refused with a message that says so. The help text should mention the spelling. Command lines that are accepted today must keep their meaning.

The loop in `parseCommandLine` copies each argument into `arg` and compares that whole string with the option names. A value can only come from the next element of `argv`: the `value` lambda checks that `i + 1` is still below `argc` and then reads `argv[++i]`. Nothing looks inside `arg`, so an argument that carries both a name and a value matches no branch.

Take `--frames=60`. Under the present lines `arg` is the full eleven-character text, the comparison with `"--frames"` fails, and the last `else` answers `unknown option '--frames=60' (see --help)`. That message misleads, because the option exists and the value is good. With the new lines the name is `--frames`, the joined text is `60`, and `parseInt` sees the same string that it would get from `--frames 60`.

The smallest fix would be to teach the `value` lambda about a joined text. That covers the options that call it, but leaves the flags open: `--headless=1` would match the `--headless` branch once the name is split off, and the `1` would be dropped silently. Someone who types `--fullscreen=0` would then get the opposite of what they asked for. So the parser has to know, for each option, whether a value is allowed at all.

I could put that check into each flag branch, or test after the chain whether a joined value was left unused. The first repeats the same condition in every flag, and the second reports the mistake only after the flag has been stored. A small table, `kOptions`, which gives each name together with `NEVER`, `MAYBE` or `ALWAYS`, states the rule once and lets the loop fetch or refuse the value before any branch runs.

With the value fetched up front, the `value` lambda has no job left. The branches for `--renderer`, `--window`, `--play` and the others find their text in `v` already, and the path options become plain assignments such as `out.screenshot = v`. The message for a missing value keeps its wording, `arg + " needs a value"`, and `arg` is still the bare option name at that point.

The split happens at the first `=`, so the value may contain more of them. `--screenshot=a=b.png` names the file `a=b.png`, and a service address with a query string survives in `--friends-url`. A value passed as a separate argument is never split: in `--screenshot a=b.png` the second word is taken whole by the index step, exactly as it is today.

Only arguments that start with `--` are split. `-h` is a flag without a value, and `-h=1` stays whole, so it remains an unknown option with the same text as now. The same holds for a stray word like `foo=bar`. For a misspelt name with a value, such as `--frame=60`, the message should quote the argument as typed, so I keep the unsplit string in `whole` and use it for the unknown-option error.

An empty joined value needs a decision. `--data-dir=` could be refused as missing, but today `--data-dir ""` passes an empty string through to `out.dataDir`, and I want the two spellings to mean the same thing. So the joined text is an optional string: an absent value is different from an empty one, and an empty one goes through the same checks as an empty separate argument. For `--frames=` this means that `parseInt` receives an empty string and refuses it.

`--gallery` is the one option whose value is optional. Today it peeks at the next argument and consumes it only when it is a number from 0 to 1000; otherwise that argument is left for the next round. This must stay, because `--gallery --headless` relies on it. The table marks the option `MAYBE`, so the loop does not take the next argument for it, and the branch keeps its own look ahead.

A page joined to `--gallery` is a different situation, because it cannot belong to any other option. `--gallery=3` sets `galleryPage` to 3 and leaves the index alone, so a number after it is not swallowed as well. `--gallery=2000` fails with a message that names the range and quotes `2000`. The separate form `--gallery 2000` still opens no page: the number is left over and then fails as an unknown option.

The table brings one cost: a new option now has to be named in `kOptions` as well as in a branch and in the help text. Forgetting the table entry shows up at once, because the name is then reported as unknown before the chain is reached. For the opposite slip, a table entry without a branch, I keep the final `else` and let it fail with its own message, so that the option is not accepted and ignored. The comment above `usageText` has to mention all three places.

On the failure path there is one tiny difference: `--gallery-page` as the last argument used to set `out.gallery` before it noticed the missing page, and now it fails first. The function returns false in both cases. The program prints the error and the usage text when parsing fails, so this should not matter to any caller.

The help text needs a sentence, otherwise the spelling stays a guess. I put it after the last option instead of changing every entry, because the rule is the same for all options that take a value and the present entries remain correct.

Tests should pin that the two spellings give equal results for a number, a path and a word, for instance `--frames=60`, `--screenshot=a=b.png` and `--play=time`. They should also check that `--headless=1` fails with a message that names `--headless`, that `--gallery=3` gives page 3, that `--gallery=2000` and `--gallery=` fail, and that `--gallery --headless` still sets both flags. One more case should hold `--screenshot --headless` to its present meaning, where the second word is the file name.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value and supplies the help text. One pass goes
- * from left to right, and an option that needs a value takes the next argument by moving the same
- * index on. Numbers are checked for form and range before they are stored, and the first bad
- * argument ends the pass with a message. Options are only recorded here: --help, for one, sets a
- * flag and parsing goes on. When an option is repeated, the later value replaces the earlier one.
+ * from left to right. kOptions says which options take a value; the value is either joined to the
+ * name with '=' or is the next argument, which is taken by moving the same index on. Numbers are
+ * checked for form and range before they are stored, and the first bad argument ends the pass with
+ * a message. Options are only recorded here: --help, for one, sets a flag and parsing goes on.
+ * When an option is repeated, the later value replaces the earlier one.
  */
 #include "app/command_line.h"
 
@@ -38,6 +39,58 @@
     return true;
 }
 
+enum class TakesValue { NEVER, MAYBE, ALWAYS };
+
+struct OptionShape {
+    const char* name;
+    TakesValue value;
+};
+
+// Every option the parser knows. ALWAYS makes the loop fetch the value before the option's branch
+// runs; MAYBE leaves it to the branch to look at the next argument.
+constexpr OptionShape kOptions[] = {
+    {"--help", TakesValue::NEVER},
+    {"-h", TakesValue::NEVER},
+    {"--version", TakesValue::NEVER},
+    {"--fullscreen", TakesValue::NEVER},
+    {"--headless", TakesValue::NEVER},
+    {"--renderer", TakesValue::ALWAYS},
+    {"--window", TakesValue::ALWAYS},
+    {"--frames", TakesValue::ALWAYS},
+    {"--gallery", TakesValue::MAYBE},
+    {"--mode-select", TakesValue::NEVER},
+    {"--play", TakesValue::ALWAYS},
+    {"--gallery-page", TakesValue::ALWAYS},
+    {"--screenshot", TakesValue::ALWAYS},
+    {"--seed", TakesValue::ALWAYS},
+    {"--data-dir", TakesValue::ALWAYS},
+    {"--content", TakesValue::ALWAYS},
+    {"--script", TakesValue::ALWAYS},
+    {"--record", TakesValue::ALWAYS},
+    {"--friends-url", TakesValue::ALWAYS},
+    {"--debug-host", TakesValue::NEVER},
+};
+
+const OptionShape* findOption(const std::string& name) {
+    for (const OptionShape& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', perhaps empty; unset without '='
+};
+
+// Takes "--name=value" apart at the first '=', so the value may hold more of them. Anything that
+// does not start with "--" stays whole.
+Argument splitArgument(const std::string& whole) {
+    const auto eq = whole.find('=');
+    if (whole.compare(0, 2, "--") != 0 || eq == std::string::npos) return {whole, std::nullopt};
+    return {whole.substr(0, eq), whole.substr(eq + 1)};
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -45,19 +98,32 @@
     // far, and error is written only on failure.
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--screenshot --headless" names a
-        // file "--headless". It captures i by reference, which makes the loop skip the value it
-        // took.
-        auto value = [&](std::string& v) {
+        const std::string whole = argv[i];
+        const auto [arg, attached] = splitArgument(whole);
+        const OptionShape* option = findOption(arg);
+        if (option == nullptr) {
+            // There are no positional arguments, so a stray word ends here too. The message
+            // quotes the argument as typed, with any joined value.
+            error = "unknown option '" + whole + "' (see --help)";
+            return false;
+        }
+        std::string v;
+        if (attached) {
+            if (option->value == TakesValue::NEVER) {
+                error = arg + " takes no value; got '" + *attached + "'";
+                return false;
+            }
+            // May be empty, which then counts as much as an empty separate argument.
+            v = *attached;
+        } else if (option->value == TakesValue::ALWAYS) {
+            // Takes the next argument whatever it looks like, so "--screenshot --headless" names
+            // a file "--headless". Moving i on makes the loop skip the value.
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             v = argv[++i];
-            return true;
-        };
-        std::string v;
+        }
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--version") {
@@ -67,7 +133,6 @@
         } else if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--renderer") {
-            if (!value(v)) return false;
             if (v == "auto") {
                 out.renderer = RendererRequest::AUTO;
             } else if (v == "gpu") {
@@ -79,13 +144,11 @@
                 return false;
             }
         } else if (arg == "--window") {
-            if (!value(v)) return false;
             if (!parseSize(v, out.windowWidth, out.windowHeight)) {
                 error = "--window wants WIDTHxHEIGHT in pixels (64 to 16384), e.g. 480x640; got '" + v + "'";
                 return false;
             }
         } else if (arg == "--frames") {
-            if (!value(v)) return false;
             long long n = 0;
             // The upper bound fits in an int, so the cast below keeps the value. Zero is accepted,
             // but -1, the default for no limit, cannot be typed.
@@ -97,18 +160,24 @@
         } else if (arg == "--gallery") {
             out.gallery = true;
             long long n = 0;
-            // The page is optional, so the next argument is looked at first and consumed only if
+            // The page is optional. One joined with '=' can belong to nothing else, so a bad one
+            // is an error. Without it the next argument is looked at first and consumed only if
             // it is a number from 0 to 1000. In "--gallery --headless" the second word is left for
             // the next round; in "--gallery 2000" the number is left too, and then fails as an
             // unknown option.
-            if (i + 1 < argc && parseInt(argv[i + 1], 0, 1000, n)) {
+            if (attached) {
+                if (!parseInt(v, 0, 1000, n)) {
+                    error = "--gallery wants a page number from 0 to 1000; got '" + v + "'";
+                    return false;
+                }
+                out.galleryPage = int(n);
+            } else if (i + 1 < argc && parseInt(argv[i + 1], 0, 1000, n)) {
                 out.galleryPage = int(n);
                 ++i;
             }
         } else if (arg == "--mode-select") {
             out.modeSelect = true;
         } else if (arg == "--play") {
-            if (!value(v)) return false;
             if (v == "classic") {
                 // These numbers are PlayScreen::Mode values, with 0 kept for no game. Nothing here
                 // ties them to the enum by name, so a change there must be repeated here.
@@ -122,10 +191,9 @@
                 return false;
             }
         } else if (arg == "--gallery-page") {
-            // Unlike --gallery, this form requires its page, and a bad one is an error rather than
-            // being left for the next round.
+            // Unlike --gallery, this form requires its page, so a bad one is an error even as a
+            // separate argument.
             out.gallery = true;
-            if (!value(v)) return false;
             long long n = 0;
             if (!parseInt(v, 0, 1000, n)) {
                 error = "--gallery-page wants a page number from 0; got '" + v + "'";
@@ -133,9 +201,8 @@
             }
             out.galleryPage = int(n);
         } else if (arg == "--screenshot") {
-            if (!value(out.screenshot)) return false;
+            out.screenshot = v;
         } else if (arg == "--seed") {
-            if (!value(v)) return false;
             unsigned long long n = 0;
             // Seeds use the full unsigned 64-bit range, which parseInt's long long cannot hold:
             // 18446744073709551615 is accepted. A minus sign is refused, because from_chars does
@@ -148,15 +215,14 @@
             // The field is optional, so a seed of 0 stays distinct from no seed given.
             out.seed = std::uint64_t(n);
         } else if (arg == "--data-dir") {
-            if (!value(out.dataDir)) return false;
+            out.dataDir = v;
         } else if (arg == "--content") {
-            if (!value(out.contentDir)) return false;
+            out.contentDir = v;
         } else if (arg == "--script") {
-            if (!value(out.script)) return false;
+            out.script = v;
         } else if (arg == "--record") {
-            if (!value(out.record)) return false;
+            out.record = v;
         } else if (arg == "--friends-url") {
-            if (!value(v)) return false;
             // Checked while parsing, so an unusable address stops the start with a message.
             if (!host::desktop::isAcceptedServiceUrl(v)) {
                 error = "--friends-url wants an http:// or https:// address of the friends service; got '" + v + "'";
@@ -166,8 +232,8 @@
         } else if (arg == "--debug-host") {
             out.debugHost = true;
         } else {
-            // There are no positional arguments, so a stray word ends here too.
-            error = "unknown option '" + arg + "' (see --help)";
+            // A name in kOptions that has no branch above: refused rather than silently ignored.
+            error = arg + " is not handled";
             return false;
         }
     }
@@ -175,8 +241,8 @@
 }
 
 // The text is kept by hand: 480x640 repeats the defaults in Options and 60 the headless frame
-// count in runHeadless, so change them together. A new option needs a line here as well as a
-// branch above.
+// count in runHeadless, so change them together. A new option needs a line here as well as an
+// entry in kOptions and a branch in parseCommandLine.
 std::string usageText() {
     return "usage: glimmora [options]\n"
            "  --window WxH         window size in pixels (default 480x640)\n"
@@ -203,7 +269,9 @@
            "  --friends-url URL    friends service (http or https) for invitations\n"
            "  --debug-host         print every host service call\n"
            "  --version            print the version\n"
-           "  --help               print this text\n";
+           "  --help               print this text\n"
+           "A value may also be joined to its option with '=', as in --frames=60 or\n"
+           "--gallery=3.\n";
 }
 
 }  // namespace app
